PaintFromXRGB() only handles top-down pictures whose row length the caller spells out. A row_bytes of 0 smears the top row over the whole buffer, and a negative row distance, the natural way to describe a bottom-up picture, relies on pointer arithmetic that C++ leaves undefined.

Please let a row_bytes of 0 mean rows packed without padding, and let a negative row_bytes, with xrgb at the picture's top row, describe a bottom-up picture. Both should work in all three camera formats, so that picture sources need no copy first. Results for ordinary positive row lengths must stay the same.

PaintFromXRGB() finds its input rows with plain arithmetic on its first two parameters. The kPixelFormat32BGRA and kPixelFormat422YpCbCr8 cases compute xrgb + row * row_bytes, and the biplanar case computes xrgb + (row + dy) * row_bytes for each pixel of a block. No case treats any value of row_bytes specially, so the caller has to supply a positive distance that is right for its memory layout.

The value 0 shows the gap most clearly. Every product with row_bytes is then 0, so each output row is converted from the top row of the picture. The result is vertical stripes, with no sign that anything went wrong. A zero row length has no sensible literal meaning for a picture of several rows, whereas "packed, work it out yourself" is a familiar reading of it in bitmap interfaces. The function knows the width of the buffer and the four bytes per pixel, so it already has what it needs to work out the distance.

The second gap is the bottom-up picture, whose top row is the last one in memory. The natural description is the address of the top row together with a negative distance. Because row_bytes is a size_t, a negative argument arrives as a huge unsigned value. The present expressions multiply in size_t and add that huge offset to a pointer. On common machines the address probably wraps round to the right place, but the language does not define such an addition, and a sanitizer may well object to it. I want this case to be supported on purpose and not by luck.

Take a BGRA buffer of 2 by 2 pixels and a packed input of 16 bytes, with a red top row and a blue bottom row. With row_bytes 0, the present code sets in to xrgb for row 1 as well as row 0, so the bottom row comes out as B, G, R, A = 0, 0, 255, 255, which is red again. Under the new rule the step is 2 * 4 = 8 bytes, so row 1 is read from xrgb + 8 and comes out as 255, 0, 0, 255, which is blue as intended.

Now store the same picture bottom-up, with blue in bytes 0 to 7 and red in bytes 8 to 15. The caller passes the address of byte 8 and a row_bytes of -8. With a 64-bit size_t the function receives 2^64 - 8, and the present code adds that number to the pointer for row 1. After the change the value is first turned back into -8, so row 1 is read at byte 0 by an ordinary signed step inside the caller's array. The painted buffer is the same as for the packed top-down picture.

I put the rule in one small helper in the anonymous namespace, XrgbRows, which takes the address, the row length and the width, and hands out the start of a row. Three cases need the same answer, and interpreting row_bytes separately in each of them would invite one case to drift from the others. With the helper, each case asks for Row(row), or Row(row + dy) in the biplanar case, and keeps its conversion as it is.

The simplest alternative for the packed case is to overwrite row_bytes with width * 4 at the top of the function. That would settle the zero, but the multiplication would still be unsigned and the bottom-up case would stay undefined. Changing the parameter to a signed type would express the intent better, but it would alter a signature that the declaration and the callers share. Converting inside the helper gives the same meaning and leaves the interface alone.

The conversion from size_t back to std::ptrdiff_t deserves some care. C++20 defines it as wrapping, and earlier versions leave it to the implementation, where the usual compilers wrap too. A genuine positive row length cannot reach the range where the sign flips, because a picture with such rows would not fit in memory. The packed step is computed after width has been widened to std::ptrdiff_t, so the multiplication by 4 does not happen in int.

Chroma sharing needs no special handling. The biplanar case averages the rows row and row + 1 of the picture, and those are counted from the top whatever the direction in memory. A bottom-up picture therefore forms the same 2x2 blocks as its top-down twin. In that case I also fetch the row pointer once per dy and not once per pixel, which makes the inner expression match the other two cases.

Existing callers keep what they have. The encoder's unit test passes size_t(width) * 4, which is exactly the packed length, and the image-file camera passes its context's bytes_per_row(), which is probably always positive. For such values the step equals row_bytes and every row address is the one computed today. The only argument whose defined result changes is 0 on a picture of more than one row.

The contract needs to be written down, since neither a zero nor a negative size_t explains itself. I describe both beside the definition of PaintFromXRGB(), including the point that is easiest to get wrong: for a bottom-up picture, xrgb is the address of the top row and not the lowest address of the allocation. The overview at the top of the file currently speaks only of the buffer's own row length, so it should also say how the rows of the input are found.

A test should paint one small picture with distinct rows into each of the three formats in several layouts: packed with an explicit length, packed with 0, padded, and bottom-up with a negative distance. All the resulting buffers should be equal byte for byte. Having at least four rows matters for the biplanar format, because a swapped order within one block would leave its averaged chroma unchanged, while a swap between blocks would show. The bottom-up input should have padded rows in at least one case, so that the distance differs from the packed length.

@@ -2,8 +2,9 @@
  * Writes colours into pixel buffers in each of the three camera formats. FillRect() converts one
  * colour once and repeats it over a clipped rectangle, while PaintFromXRGB() converts a whole
  * picture pixel by pixel and averages the chroma that neighbours share. Both step from row to row
- * by the buffer's own row length, because rows may be padded. They rely on PixelBuffer::Create()
- * having refused odd sides where chroma is shared.
+ * by the buffer's own row length, because rows may be padded. The rows of the input picture are
+ * found through XrgbRows, which knows padded, packed and bottom-up pictures. Both functions rely on
+ * PixelBuffer::Create() having refused odd sides where chroma is shared.
  */
 #include "platform/avcapture/pixel_painter.h"
 
@@ -38,6 +39,35 @@
   // share chroma.
   return format != kPixelFormat32BGRA;
 }
+
+// Where the rows of an XRGB picture lie in memory. Rows are counted from the top of the picture,
+// whether the top row comes first or last in memory.
+class XrgbRows {
+ public:
+  // `top_row` is the first byte of the picture's top row, and `row_bytes` leads from each row to
+  // the one below it. Two kinds of value are special:
+  // - 0 stands for packed rows, which take four bytes per pixel and have no padding.
+  // - A negative distance, which arrives here converted to size_t, belongs to a bottom-up picture,
+  //   whose rows lie at falling addresses.
+  XrgbRows(const uint8_t* top_row, size_t row_bytes, int width)
+      : top_row_(top_row), step_(RowStep(row_bytes, width)) {}
+
+  // The first byte of the row's leftmost pixel, which is its ignored X.
+  const uint8_t* Row(int row) const { return top_row_ + row * step_; }
+
+ private:
+  static std::ptrdiff_t RowStep(size_t row_bytes, int width) {
+    if (row_bytes == 0)
+      return static_cast<std::ptrdiff_t>(width) * 4;
+    // Gives a negative distance its sign back: with a 64-bit size_t, 2^64 - 8 becomes -8. No real
+    // row is long enough to be mistaken for one.
+    return static_cast<std::ptrdiff_t>(row_bytes);
+  }
+
+  const uint8_t* const top_row_;
+  // Signed, so that stepping through a bottom-up picture is ordinary pointer arithmetic.
+  const std::ptrdiff_t step_;
+};
 
 }  // namespace
 
@@ -115,13 +145,18 @@
   }
 }
 
+// `xrgb` is always the address of the picture's top row. A `row_bytes` of 0 means that the rows are
+// packed without padding. For a bottom-up picture, whose top row is the last in memory, pass a
+// negative `row_bytes`. Chroma is shared between neighbours in the picture, not in memory, so a
+// picture gives the same buffer in every layout.
 void PaintFromXRGB(const uint8_t* xrgb, size_t row_bytes, PixelBuffer* buffer) {
   const int width = buffer->width();
   const int height = buffer->height();
+  const XrgbRows rows(xrgb, row_bytes, width);
   switch (buffer->pixel_format()) {
     case kPixelFormat32BGRA:
       for (int row = 0; row < height; ++row) {
-        const uint8_t* in = xrgb + row * row_bytes;
+        const uint8_t* in = rows.Row(row);
         uint8_t* out =
             buffer->plane_address(0) + row * buffer->plane_bytes_per_row(0);
         for (int col = 0; col < width; ++col) {
@@ -137,7 +172,7 @@
     case kPixelFormat422YpCbCr8:
       // Each pair shares the average of its two chroma values.
       for (int row = 0; row < height; ++row) {
-        const uint8_t* in = xrgb + row * row_bytes;
+        const uint8_t* in = rows.Row(row);
         uint8_t* out =
             buffer->plane_address(0) + row * buffer->plane_bytes_per_row(0);
         for (int col = 0; col < width; col += 2) {
@@ -165,9 +200,9 @@
           int cb = 0;
           int cr = 0;
           for (int dy = 0; dy < 2; ++dy) {
+            const uint8_t* in = rows.Row(row + dy);
             for (int dx = 0; dx < 2; ++dx) {
-              const Yuv yuv =
-                  ToYuv(xrgb + (row + dy) * row_bytes + (col + dx) * 4 + 1);
+              const Yuv yuv = ToYuv(in + (col + dx) * 4 + 1);
               // Luma stays separate for each pixel; dy steps to the second row of the block by the
               // padded row length.
               luma[dy * buffer->plane_bytes_per_row(0) + col + dx] = yuv.y;
